NameWhatIsBack drops a kept recording when its folder is there but the ".avi" file is not. It finds this out with two separate looks at the path. If the folder becomes unreachable between the two, because a share drops out or the root is moved, the recording counts as deleted and leaves the list, although the file still exists where the folder went. Drop an entry only when the folder that was found is itself known not to hold the file. In any doubtful case the entry must stay for a later try, because a forgotten entry loses its recorded end time.

When GiveFinalName gives no name for a kept entry, NameWhatIsBack has to choose between keeping the entry and dropping it. It drops the entry when FolderThere(entry.fileStem) is true and Missing(entry.fileStem + kOpenExtension) is true as well. The intent is sound: a folder that is back without its file means that the file was deleted in the meantime. The flaw is that each helper calls stat on a full path, so the kernel resolves the whole path twice, and the two answers can describe different states of the disk.

The problem lies in what ENOENT means in Missing. It is returned when the last component does not exist, but also when any folder on the way to it does not exist. Missing relies on FolderThere to exclude the second meaning, yet FolderThere only says that the folder existed a moment earlier. These entries are on the list precisely because their folders come and go, so a folder that vanishes between the two calls is a realistic case here.

Take the stem "/rec/2024010112/CH1/a", with "a.avi" present but not yet renamed because the share is unsteady. GiveFinalName fails, then FolderThere finds "/rec/2024010112/CH1" and returns true. Now "/rec" is moved to "/old". Missing calls stat on "/rec/2024010112/CH1/a.avi", gets ENOENT and returns true. The stem goes into done, although the recording is intact under "/old". If "/rec" is moved back a minute later, the list no longer knows the file or its end time.

Swapping the two calls does not help. Missing could then return true while the folder is away, and FolderThere could return true because the folder has just come back, which drops the entry just as wrongly. Checking the folder both before and after the file narrows the window, but a folder that goes away and returns between the checks still gets through. Both questions have to be put to one and the same folder, so I open the folder once and look the file name up relative to that descriptor with fstatat. One helper, GoneFromFolder, then replaces FolderThere and Missing.

With the same example, the open succeeds while "/rec" is in place. If "/rec" is then moved to "/old", the descriptor still refers to the same CH1 folder, fstatat finds "a.avi" in it, and the entry stays. If the move happens before the open, the open fails and the entry stays too. If somebody has really deleted "a.avi" from a reachable folder, the lookup gives ENOENT and the entry is dropped, as it is today.

The flags matter. O_DIRECTORY keeps the present rule that a plain file in the folder's place does not count as the folder. O_PATH opens the folder without needing read permission on it, which matches what stat asks for, so a folder that can be searched but not listed does not begin to behave differently. O_CLOEXEC keeps the short-lived descriptor out of any program that a child process executes. If the open fails for some other reason, such as the process having no free descriptors, the helper returns false and the entry waits for the next try, which is the safe direction.

Two details need care inside the helper. The errno test has to come before close, because close may change errno, so the result is stored first. The folder and the file name are built as strings before the open, so that no allocation can throw while the descriptor is held. An error other than ENOENT from fstatat, for example an I/O error from a disk that was just unplugged, still does not count as missing. The comment at the top of the file should also say when a stem counts as finished, since it currently leaves that open.

The race itself is hard to provoke in a unit test without a hook between the two calls, so I would pin the outcomes around it. An entry whose folder exists without the ".avi" file is dropped. An entry whose folder is away stays, and so does one whose folder path is occupied by a plain file. A test that moves the folder away and back between two calls of NameWhatIsBack should find the entry still held after the first call and named by the second.

@@ -3,12 +3,15 @@
  * to a text file. KeepIn loads the file and sets file_, so later changes are written; before
  * KeepIn, Save writes nothing. Name tries GiveFinalName at once. On failure it logs the file,
  * appends an entry and saves. NameWhatIsBack retries a copy of the list without holding the lock,
- * then erases the finished stems and saves. Save rewrites the whole list through a temporary file,
- * and deletes the file when the list is empty.
+ * then erases the finished stems and saves. A stem is finished when its file got its name, or when
+ * its folder, opened once for the check, is known not to hold the file. Save rewrites the whole
+ * list through a temporary file, and deletes the file when the list is empty.
  */
 #include "dvr/video/unnamed_recordings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,17 +32,24 @@
 // strftime in Save and strptime in ReadEntry share this format, so each saved end time reads back.
 constexpr const char* kEndFormat = "%Y-%m-%d %H:%M:%S";
 
-// Known not to be there: a place that cannot be asked (a share that does not answer) is not.
-bool Missing(const std::string& path) {
+// The stem's folder is there and known not to hold the open file. Both are asked of one opened
+// folder: with two looks by path, a folder that goes away in between would make its file look
+// deleted. A place that cannot be asked (a share that does not answer) gives false.
+bool GoneFromFolder(const std::string& fileStem) {
+    const std::filesystem::path file(fileStem + kOpenExtension);
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
+    // O_PATH needs no right to read the folder, as stat needs none. O_DIRECTORY refuses a plain
+    // file of that name.
+    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return false;
+    }
     struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
-}
-
-// The stem's parent must exist and be a directory. A plain file of that name does not count.
-bool FolderThere(const std::string& fileStem) {
-    struct stat info {};
-    const std::string folder = std::filesystem::path(fileStem).parent_path().string();
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // errno is read before close, which may change it.
+    const bool gone = ::fstatat(opened, name.c_str(), &info, 0) != 0 && errno == ENOENT;
+    ::close(opened);
+    return gone;
 }
 
 // "<kind>\t<end>\t<file stem>"; false when the line is not one.
@@ -126,7 +136,7 @@
             events_.RecordingEvent(kEventSystem, 0, Blank(text), "", "");
             done.push_back(entry.fileStem);
             ++named;
-        } else if (FolderThere(entry.fileStem) && Missing(entry.fileStem + kOpenExtension)) {
+        } else if (GoneFromFolder(entry.fileStem)) {
             RemoveMotionMarker(entry.fileStem);  // its folder is back without it
             done.push_back(entry.fileStem);
         }
